Checking an image's data digest, or moving past part of its payload, means supplying memory for plain bytes that are then thrown away. Let qmf_read_data take a null buffer with a non-zero length: it should read that many plain bytes, count them into the data digest as usual, and return the same kind of result. Calls with a real buffer, and zero-length calls, must behave as they do today.

qmf_read_data checks the mode, caps length at MAX_TRANSFER and then casts buffer straight to out, which becomes the destination for the plain bytes. Nothing at that point treats a null pointer specially, so a null buffer with a non-zero length has no useful meaning today. The plain bytes join the data digest only by passing through this function, so a caller that just wants to verify an image or move forward in the payload still has to provide memory for data it does not keep.

I give the null buffer a meaning instead of adding a separate entry point, because a new public function would need a declaration in the header, and the existing signature can already express the request. The work goes into a file-local helper, discardData, which calls qmf_read_data repeatedly with a 1024-byte stage on the stack. Calling the public function means that each piece takes the ordinary path, digest included, and I do not have to repeat any of that logic. The stage is never null, so the nested call cannot enter the helper again. Allocating a buffer of the full length would also work, but it would bring back the memory cost that I want to avoid.

Take a plain 2500-byte payload. With a null buffer and length 2500, the present lines carry a null out forward as the destination. With the new lines, the helper asks for 1024, 1024 and 452 bytes and returns 2500. With length 4000, the third request is for 1024 bytes and only 452 arrive, so the loop stops there and the result is again 2500. That matches the header's promise of fewer bytes than asked at the end of the payload.

A null buffer with length 0 must keep its present path, so the new branch requires length to be greater than 0. This matters because the fuzz reader passes out.data() plus an offset, which may be null for an empty image. The branch sits after the mode check, so a context that is not reading still gets QMF_ERR_MODE, and after the cap, so the total still fits the int result. If a later piece fails, the helper returns that negative code and not a partial count. The earlier pieces are consumed and digested by then, so the caller has to restart with qmf_seek_payload before trying again.

A test should discard a whole payload longer than 1024 bytes and then expect qmf_check_data_digest to return QMF_OK, for plain, compressed and enciphered images. It should also discard a first part, read the rest into a buffer, and compare those bytes with the matching tail of the data. Asking for more than the payload holds should return the count actually delivered, and a zero-length call with a null buffer should give the same result as before.

@@ -337,6 +337,27 @@
     return QMF_OK;
 }
 
+// Reads plain payload bytes that the caller does not keep, piece by piece
+// through a stage on the stack. Each piece takes the normal read path, so the
+// bytes still join the data digest. Returns the number of bytes that came; a
+// failure in any piece is the result of the whole call.
+int discardData(QmfContext *c, uint32_t length)
+{
+    uint8_t stage[1024];
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t n = std::min<uint32_t>(length - done, sizeof stage);
+        const int r = qmf_read_data(c, stage, n);
+        if (r < 0)
+            return r;
+        done += static_cast<uint32_t>(r);
+        // A short piece means the end of the payload.
+        if (static_cast<uint32_t>(r) < n)
+            break;
+    }
+    return static_cast<int>(done);
+}
+
 template <typename T> int getField(const QmfContext *c, T QmfContext::*field, T *out)
 {
     if (c->mode != MODE_READING)
@@ -464,6 +485,10 @@
     if (context->mode != MODE_READING)
         return QMF_ERR_MODE;
     length = std::min(length, MAX_TRANSFER);
+    // Without a buffer the bytes are read and digested, but not delivered. An
+    // empty read may come with no buffer too and goes on as usual.
+    if (!buffer && length > 0)
+        return discardData(context, length);
     auto *out = static_cast<uint8_t *>(buffer);
 
     // Raw bytes pass undigested; the plain bytes join the data digest.
